Dispatch shows an error and lets the program carry on, so a control must not be left half changed when something throws. Today it can be. A caption that fails to convert is already stored while the old text stays on screen. A sheet whose construction fails, or that is destroyed later, stays in its PageControl's page list. A panel caption that fails to convert while painting throws through Qt.

Captions should change completely or not at all, also when the new one is a slice of the old. Lost sheets should leave no page or tab, later pages should move up, and OnChange should stay silent. Panels should paint without a caption they cannot convert.

The contract in Dispatch.h decides what matters here. Every handler runs inside Dispatch, which catches whatever escapes it, shows the error, and lets the loop go on "with whatever state the handler left". An exception is therefore not the end of the program, and a control that throws halfway through a change is still on screen and still used afterwards. The same comment says that nothing may unwind through Qt's frames. Measured against those two rules, the captions, the panel's painting and the page control each fall short.

The captions are the simplest case. Button, CheckBox, GroupBox and TabSheet all assign caption_ first and call ToDisplay afterwards. ToDisplay builds a QString, so it can at least run out of memory. If it throws, Caption() returns the new bytes while the widget still shows the old text. The cure is to convert first, then assign, then show. Both steps that I expect to fail then come before the widget is touched, and std::string::assign leaves the string alone when it throws.

The same order also mends a case that goes wrong without any exception. SetCaption takes a string_view, and Caption() returns a reference to caption_, so a caller can pass a slice of the control's own caption. Take a button captioned "&Open" and a call that passes the four bytes after the ampersand. At present the assign moves "Open" to the front of the buffer, but the view still starts at the second byte, so ToDisplay typically reads "pen" and a NUL. Caption() says "Open" and the button shows something else. With the conversion first, the view is read while it is still intact, and both say "Open".

Panel::SetCaption only stores its bytes and asks for a repaint, so it cannot disagree with itself. Its conversion happens in paintEvent, where an exception would leave through Qt's paint code. Wrapping it in Dispatch looks like the house solution, but it is wrong here. The error box would open in the middle of a paint and cover the panel, and closing the box would ask for the next paint, which could open the box again. I catch std::exception around the conversion alone and return. The frame is already drawn by then, only the caption is missing, and the next repaint tries again.

The page control needs more care. AddPage begins with pages_.push_back(page) and only then adds the page to the stack and creates the tab button. It is called from the TabSheet constructor. If creating the button throws, the constructor fails and the sheet is destroyed, but its pointer is already in pages_. Suppose a control has one sheet and the second one fails like that. PageCount() then reports 2, and Pages(1) returns a pointer to a dead object.

I considered a try block with a catch that undoes each step, but the order of the steps can do most of that work. If the vector makes room first, the push_back at the end cannot throw, so it becomes the step that makes the page official. The button is held in a std::unique_ptr until then. If anything in between throws, the button is deleted, and Qt takes a deleted button out of its group and its layout by itself. In the same example PageCount() stays 1 and the row keeps one tab.

Reserving one more place each time gives up the vector's geometric growth. For a control with a handful of sheets that costs nothing worth measuring, and it keeps the reasoning about failure short. Checking the first button moves ahead of stack_->addWidget, which changes nothing visible, since both happen in the same call.

That covers a failure inside AddPage, but a sheet can also die once it is listed. A class derived from TabSheet may throw in its own constructor, or a handler may hold a fresh sheet in a smart pointer and raise before it is finished. In both cases the sheet is destroyed after AddPage has succeeded. A plain delete has the same effect. The comment above AddPage says that pages are only ever appended and that this keeps the shared index valid, but nothing enforces it: the stack drops a destroyed child on its own, and pages_ and the button group do not hear of it.

With two sheets the damage is easy to follow. When the first is deleted, the stack holds the second page at index 0, while pages_ still has the dead pointer at 0 and the live sheet at 1, and the group still gives the surviving tab the id 1. The single index no longer means the same thing in every place. What I want instead is one entry in pages_, one tab with id 0, and that tab checked.

QStackedWidget already reports what I need. Its widgetRemoved signal carries the index of the widget that has left, and that is exactly the index the four structures share. Connecting to destroyed on each sheet would be the alternative, but that signal comes before the stack has let go of the sheet, so the stack's current index would not be settled yet. A TabSheet destructor would have to be declared in the header and would miss a sheet that is moved to another parent. The handler erases the entry, removes the tab and checks the button of whatever page the stack has made current. It must not touch the sheet, which may be partly destroyed. It can also be told of a page that AddPage never listed, if addWidget itself fails late, so an index at or past PageCount() is ignored.

Removing the tab has one trap. An OnChange handler may delete the sheet whose tab has just been clicked, and the button is then still inside its own click processing. So the button leaves the group and the row at once and is hidden, but deleteLater does the actual deletion. Taking it out of the row at once matters because AddPage inserts by index. The later buttons are renumbered in ascending order, so each id is free before the next button takes it. OnChange does not run for any of this. It reports a click on a tab, setChecked emits no idClicked, and I see no reason to start reporting changes made by code.

Teardown of the whole control deserves a thought, because pages_ is destroyed before the child widgets are. A stacked widget deletes its layout before its children, so its sheets should go without a widgetRemoved. I also use group_ as the context of the connection, so the handler cannot outlive the group it works on.

For windows that build their sheets once and keep them, as the file information window does with PageControl1 and TabSheet1, nothing changes: the signal never fires and the order of tabs and pages is the same. The comment in TabSheet::SetCaption does need a new wording, since index -1 now has a real meaning: it is what a sheet has once it has left the control.

Tests should build three sheets, delete the middle one and check PageCount(), the PageIndex() of the last sheet, the number of the tab that opens it, and that OnChange stays silent. Deleting the active sheet should leave the checked tab matching ActivePageIndex(), and deleting the last sheet that remains should give -1, after which a new sheet starts again at 0. A class derived from TabSheet whose constructor throws covers the failure path, and the "&Open" slice covers the captions. A failing conversion is hard to provoke on purpose, so I would leave that path to review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -84,9 +85,13 @@
     QObject::connect(this, &QPushButton::clicked, this, [this] { Click(); });
 }
 
+// Every SetCaption that converts does so before it stores: a conversion that throws then leaves
+// both the stored and the shown caption as they were, and bytes may be a part of caption_ itself,
+// which the assignment moves.
 void Button::SetCaption(std::string_view bytes) {
-    caption_.assign(bytes);
-    setText(ToDisplay(bytes));
+    const QString shown = ToDisplay(bytes);
+    caption_.assign(bytes);
+    setText(shown);
 }
 
 void Button::Click() {
@@ -121,11 +126,20 @@
 void Panel::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     if (caption_.empty()) return;
+    // Nothing may unwind through Qt's paint code, and an error box opened from here would bring on
+    // the next repaint and with it the next box. A caption that cannot be converted is therefore
+    // left out of this painting; the next one tries again.
+    QString shown;
+    try {
+        shown = ToDisplay(caption_);
+    } catch (const std::exception&) {
+        return;
+    }
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     // contentsRect() lies inside the bevel, so the text is centred within the frame drawn above.
     // An ampersand underlines the letter after it.
-    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, ToDisplay(caption_));
+    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 // ---- CheckBox, GroupBox, Bevel
@@ -137,15 +151,17 @@
 }
 
 void CheckBox::SetCaption(std::string_view bytes) {
-    caption_.assign(bytes);
-    setText(ToDisplay(bytes));
+    const QString shown = ToDisplay(bytes);
+    caption_.assign(bytes);
+    setText(shown);
 }
 
 GroupBox::GroupBox(QWidget* parent) : ControlBase<QGroupBox>(parent) {}
 
 void GroupBox::SetCaption(std::string_view bytes) {
-    caption_.assign(bytes);
-    setTitle(ToDisplay(bytes));
+    const QString shown = ToDisplay(bytes);
+    caption_.assign(bytes);
+    setTitle(shown);
 }
 
 Bevel::Bevel(QWidget* parent) : ControlBase<QFrame>(parent) {
@@ -159,6 +175,20 @@
 namespace {
 constexpr int kTabHeight = 23;
 constexpr int kTabGap = 3;
+
+// Takes the button of a page that has gone out of the group and the row, and gives each later
+// button the index its page has now. The button may be the one being clicked, since an OnChange
+// handler can delete the sheet it belongs to, so it is only hidden here and the event loop
+// deletes it.
+void RemoveTab(QButtonGroup* group, QWidget* tabs, int index) {
+    QAbstractButton* gone = group->button(index);
+    group->removeButton(gone);
+    tabs->layout()->removeWidget(gone);
+    gone->hide();
+    gone->deleteLater();
+    // Ascending, so that each id is free before the next button takes it.
+    for (int id = index + 1; QAbstractButton* b = group->button(id); ++id) group->setId(b, id - 1);
+}
 }  // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -176,24 +206,47 @@
         SetActivePageIndex(id);
         Dispatch([&] { if (OnChange) OnChange(this); });
     });
+    // A sheet can go while the control lives on: deleted, moved to another parent, or destroyed
+    // because a derived constructor threw. The stack drops it by itself and reports the index it
+    // had; the page list, the group and the row follow here. The sheet may be partly destroyed by
+    // now and must not be touched. OnChange does not run, as no tab was clicked.
+    QObject::connect(stack_, &QStackedWidget::widgetRemoved, group_, [this](int index) {
+        // A page whose AddPage failed was never listed, and its button is gone already.
+        if (index >= PageCount()) return;
+        pages_.erase(pages_.begin() + index);
+        RemoveTab(group_, tabs_, index);
+        // The stack has made another page current if the active one went; its tab has to match.
+        if (auto* b = group_->button(stack_->currentIndex())) b->setChecked(true);
+    });
     Arrange();
 }
 
-// Pages are only ever appended, which keeps the shared index valid. The stack makes its first page
-// current by itself, so button 0 is checked to match.
+// Pages are appended here and leave through the stack's widgetRemoved, handled in the constructor;
+// both keep the shared index valid. The stack makes its first page current by itself, so button 0
+// is checked to match.
+//
+// This runs inside the sheet's constructor, so when a step throws the sheet is destroyed. The page
+// is therefore listed last, and a failure before that leaves the control with the pages and tabs
+// it had.
 void PageControl::AddPage(TabSheet* page) {
-    const int index = static_cast<int>(pages_.size());
-    pages_.push_back(page);
-    stack_->addWidget(page);
-    auto* button = new QToolButton(tabs_);
+    const int index = PageCount();
+    // Room is made first, so that the push_back at the end cannot throw.
+    pages_.reserve(pages_.size() + 1);
+    // Until it is released, the button is deleted when a later step throws; Qt then takes it out
+    // of the group and the row by itself.
+    auto button = std::make_unique<QToolButton>(tabs_);
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFixedHeight(kTabHeight);
-    group_->addButton(button, index);
+    group_->addButton(button.get(), index);
     auto* row = static_cast<QHBoxLayout*>(tabs_->layout());
-    row->insertWidget(index, button);
+    row->insertWidget(index, button.get());
     if (index == 0) button->setChecked(true);
+    stack_->addWidget(page);
+    pages_.push_back(page);
+    // From here on the row owns the button.
+    button.release();
 }
 
 int PageControl::ActivePageIndex() const { return pages_.empty() ? -1 : stack_->currentIndex(); }
@@ -227,10 +280,12 @@
 TabSheet::TabSheet(PageControl* owner) : ControlBase<QWidget>(owner->stack_), owner_(owner) { owner->AddPage(this); }
 
 void TabSheet::SetCaption(std::string_view bytes) {
-    caption_.assign(bytes);
-    // The button exists by now because the constructor has called AddPage. An unlisted sheet would
-    // have index -1, for which the group returns no button.
-    if (auto* b = owner_->TabButton(PageIndex())) b->setText(ToDisplay(bytes));
+    const QString shown = ToDisplay(bytes);
+    caption_.assign(bytes);
+    // The button exists by now because the constructor has called AddPage. A sheet that has since
+    // been moved out of the control has index -1, for which the group returns no button; it only
+    // keeps the caption.
+    if (auto* b = owner_->TabButton(PageIndex())) b->setText(shown);
 }
 
 int TabSheet::PageIndex() const {
